A page that asks for many pictures at once starts a fetch for each of them immediately, and each one's time limit starts running too. Browsers hold back requests beyond a few per host, so later pictures can use up their time before anything is sent and fail although the server is healthy.

Please run at most four downloads together and start the others in the order requested, with the time limit counted from each download's own start. A handle may then complete later than the limit after the request. A waiting picture that the game has let go of should not be fetched.

Today `download_picture` does everything in one go for an address that passes `is_openable_url`. It takes a number from `next_id_`, puts the handle into `running_` and calls `start_fetch`. Nothing looks at how many entries `running_` already has, so a screen that asks for twenty pictures in one frame starts twenty fetches in that frame.

The trouble comes from where the time limit begins. `start_fetch` calls `setTimeout` with `max_ms` near its top, so the clock runs from the moment the script is entered. The browser does not necessarily send the request at that moment. Over HTTP/1.1, browsers commonly open about six connections to one host and hold the rest back. The time spent held back is charged to the download, although neither the server nor the network is slow.

An example with the default limit of 10000 ms shows the effect. Suppose twenty pictures come from one host, each transfer takes 4 seconds, and the browser runs six at a time. Under the present lines, all twenty timers start at second 0. Pictures 1 to 6 arrive at second 4 and pictures 7 to 12 at second 8. Pictures 13 to 18 would arrive at second 12, but their timers fire at second 10 and abort them. Pictures 19 and 20 are aborted before they are sent at all.

With at most four fetches together, the same twenty pictures run in five rounds of 4 seconds. Each timer starts with its own round and sees about 4000 ms, so none of them comes near the limit. The last picture arrives at about second 20, which is later than an unrestricted burst would manage if nothing were aborted. I accept that trade, because a picture that comes late is more useful than one that fails.

Raising the time limit would be the smaller change, but it hides the problem instead of removing it. The right limit would then depend on how many pictures are requested together, and a server that really stalls would hold its handle open for longer. Starting the timer when the response arrives is no better, because a server that never answers would then have no limit at all. Holding the downloads back on our side keeps the meaning of `max_ms` simple: it measures one fetch from its start.

I choose four for `max_fetches` because it stays below the usual six connections per host and leaves some room for other requests from the page. It is a constant beside the script and not a setting, since `DownloadLimits` describes what one download may take and has no field for how many run together. The cap covers all hosts together, which is stricter than needed for pictures spread over several servers. Counting per host would mean parsing addresses here, and I do not think the gain justifies that.

The line is a `std::deque` of `WaitingDownload` in the anonymous namespace. It can live at file level because the constructor refuses a second backend while one is active. Each entry owns its number, its address and its handle. The address has to be a `std::string`, because `download_picture` receives a `std::string_view` that may point at nothing by the time the download's turn comes. Until now the view was safe, since the script copied it before `start_fetch` returned.

A waiting handle stays out of `running_` until its fetch starts. That way `running_.size()` is exactly the number of fetches this backend has open, and I need no separate counter that could drift. `start_waiting` moves entries from the front of the deque while that size is below `max_fetches`. It runs when a download joins the line and when one has been removed in `finished`. A repeated report for the same number still returns early, because the number is no longer found, so it cannot free a second place.

In `finished` I call `start_waiting` directly after the erase, before the error branch and before decoding. A failed download has to free its place just as a successful one does, otherwise four failures would stop the line for good. Starting the next fetch before `decode_picture` also means that the request is already made while this thread is busy with pixels. The `bytes` and `error` pointers are not touched by the new fetch, so they can still be used afterwards.

The line brings a new question: what happens to pictures the game no longer wants. Suppose downloads 1 to 4 are running, 5 to 10 are waiting, and the game drops its handles for 5 to 10 and then asks for an eleventh. Today all eleven would be fetching already. With a plain queue, the eleventh would sit behind six pictures that nobody looks at. So `start_waiting` checks `use_count()` after taking an entry, and a count of 1 means that only the line still held the handle. It passes over 5 to 10 and starts 11 as soon as one place is free. The count is reliable because the web backend works on the page's one thread. A fetch that has already started is left to run to its end.

The destructor has to clear the line, because the deque outlives the object. Without that, a later backend would start the previous one's leftovers under its own limits. A handle that is still waiting at that point never becomes done, which is also what happens today to a handle whose report arrives when no backend is active. Fetches that are still open when a backend is destroyed are not counted by the next one, so the page can briefly have more than four.

A browser test should replace `fetch` with promises it controls and request six pictures. It should see four calls at first, then the fifth after one success and the sixth after one failure, in the order requested. A second case should delay the first four for most of the time limit and check that the fifth still gets the whole limit for itself. A third should drop a waiting handle and check that its address is never fetched. An address that is not http or https should still fail at once, even while four downloads are running.

@@ -1,13 +1,22 @@
 /*
  * Downloads pictures through the browser's fetch() and decodes them once the whole body has
- * arrived. download_picture returns a handle at once, keeps it under a number and starts the
- * script with that number. The script reports through qs_net_finished, which passes the outcome to
- * the active backend, and finished uses the number to find, remove and complete the handle. The
- * script enforces the time and byte limits, the decoder the limit on picture size.
+ * arrived. download_picture returns a handle at once and puts it in line under a number. At most
+ * max_fetches downloads run together: while there is room, start_waiting takes the oldest from the
+ * line, keeps its handle as running and starts the script with its number. The script reports
+ * through qs_net_finished, which passes the outcome to the active backend. There finished uses the
+ * number to find and remove the handle, lets the line move on and completes the handle. The script
+ * enforces the time and byte limits, with the time counted from the start of the fetch and not from
+ * the call to download_picture. The decoder enforces the limit on picture size.
  */
 #include "platform/net/web_net.h"
 
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <emscripten/emscripten.h>
@@ -17,11 +26,27 @@
 
 namespace {
 
+// How many fetches run together; further downloads wait in line. Browsers open only a few
+// connections to one host and hold back the requests beyond them, and the time spent held back
+// there would count against the time limit.
+constexpr std::size_t max_fetches = 4;
+
+// A download whose fetch has not started yet.
+struct WaitingDownload {
+    int id;
+    std::string url;  // a copy, since the caller's view may be gone when the turn comes
+    std::shared_ptr<qs::PictureDownload> download;
+};
+
+// The line, oldest first. It belongs to the active backend, of which a page has only one.
+std::deque<WaitingDownload> waiting;
+
 // Fetches without cookies, aborts past `max_ms` or `max_bytes`, and hands the outcome to
 // qs_net_finished: the bytes in memory it frees, or a reason.
 EM_JS(void, start_fetch, (int id, const char* url, int url_size, int max_bytes, int max_ms), {
     var controller = new AbortController();
     var late = false;
+    // Counts from the start of this fetch, so the time spent waiting in line is not charged.
     var timer = setTimeout(function() { late = true; controller.abort(); }, max_ms);
     function fail(reason) {
         clearTimeout(timer);
@@ -69,6 +94,24 @@
     });
 });
 
+// Starts waiting downloads, oldest first, while fewer than max_fetches are running. Called when a
+// download joins the line and when a running one has ended.
+void start_waiting(std::map<int, std::shared_ptr<qs::PictureDownload>>& running, const qs::DownloadLimits& limits) {
+    while (!waiting.empty() && running.size() < max_fetches) {
+        WaitingDownload next = std::move(waiting.front());
+        waiting.pop_front();
+        // Only the line still held this handle: the game has let go of the picture, and fetching
+        // it would keep the others waiting. All of this runs on the page's one thread, so the
+        // count is exact.
+        if (next.download.use_count() == 1) continue;
+        running.emplace(next.id, std::move(next.download));
+        // The script makes its own string of the address before this call returns, so `next` may
+        // go afterwards.
+        start_fetch(next.id, next.url.data(), int(next.url.size()), int(limits.max_bytes),
+                    int(limits.max_milliseconds));
+    }
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void qs_net_finished(int id, const unsigned char* bytes, int size, const char* error) {
@@ -82,7 +125,11 @@
     active_ = this;
 }
 
-WebNet::~WebNet() { active_ = nullptr; }
+WebNet::~WebNet() {
+    // The line outlives this object; a later backend must not start what was asked of this one.
+    waiting.clear();
+    active_ = nullptr;
+}
 
 std::shared_ptr<PictureDownload> WebNet::download_picture(std::string_view url) {
     auto download = std::make_shared<PictureDownload>();
@@ -90,11 +137,9 @@
         download->finish(nullptr, "not an http or https link: " + std::string(url));
         return download;
     }
-    int id = next_id_++;
-    running_.emplace(id, download);
-    // The view need not end in a NUL, so its size goes along; the script makes its own string of
-    // it before this call returns.
-    start_fetch(id, url.data(), int(url.size()), int(limits_.max_bytes), int(limits_.max_milliseconds));
+    // Starts at once if there is room, otherwise when its turn comes.
+    waiting.push_back({next_id_++, std::string(url), download});
+    start_waiting(running_, limits_);
     return download;
 }
 
@@ -105,6 +150,9 @@
     // Removed before it is finished, so a second report for the same id finds nothing and is
     // ignored.
     running_.erase(found);
+    // A failure frees its place as well as a success, and the next fetch gets going before this
+    // picture is decoded.
+    start_waiting(running_, limits_);
     if (error) {
         download->finish(nullptr, error);
         return;
